An automatic request for a local port (port 0) starts its search at a random number when `rand_lport` is set and only ever looks upward. If each port from that start up to 65534 is in use, the answer is 65535, even when ports between 1025 and the start are free. A caller can therefore fail to get a usable port while some are still available, depending on the random draw. Such a request should also consider those lower dynamic ports before it falls back to 65535. Requests that pass 0xFFFF, and searches with `rand_lport` off, should behave as they do now.

`find_free_localport` returns any explicit port unchanged and searches only for the two special requests, 0 and 0xFFFF. For 0 with `rand_lport` set, the search starts at a number drawn by `random_range` from `first_dynamic_port` (1025) and `random_start_high` (1500). The loop then runs upward while the candidate is below 0xFFFF and stops at the first port that `localport_in_use` reports as free. If it finds none, the candidate is 0xFFFF when the loop ends, and that number is marked and returned.

The gap is that the loop has only one direction and one starting point. The ports between 1025 and the random start are part of the dynamic range, but a search that begins above them never tests them. The same table of used ports can therefore give a good port on one call and 65535 on the next, purely because of the draw. The random start is meant to vary the first choice, not to shrink the set of ports that can be handed out.

Suppose the draw is 1400, ports 1400 to 65534 are all in use, ports 1025 to 1099 are in use and 1100 is free. Today the loop walks from 1400 to the end and the function returns 65535. With a second pass over 1025 to 1399, it returns 1100 and marks that port instead. If 1025 to 1399 were all taken as well, the result would still be 65535.

I keep the upward pass first and add the lower range as a second pass, so a request that succeeds today gets the same port for the same draw. One alternative is to start at 1025 again whenever the first pass fails, but that would test every port above the start a second time for no gain. Another is to draw a new random start, which might land above the free port again. Ending the second pass at the original start covers the skipped ports exactly once, and it costs at most 475 extra tests when the start is 1500.

The fallback value needs care, because 0xFFFF has two roles: it is a request value, and it is also the result when the search finds nothing else. The TCP open code checks whether port 0xFFFF is in use before it asks for an automatic port, probably so that it can tell a usable 65535 from a full range. I therefore keep 65535 as the last answer and still mark it when it is returned. A lower free port now wins over a free 65535, which is the intended difference.

The second pass must run only when ports were really skipped. With `rand_lport` off, the search starts at 1025 and nothing lies below it in the dynamic range. A request of 0xFFFF starts at `reserved_start_port` (513), below 1025, and its first pass already covers the whole dynamic range. The condition that the start is greater than `first_dynamic_port` excludes both cases, and it also excludes a random draw of exactly 1025. Ports below 1025 are still never given to an ordinary request.

Since two ranges are now scanned, I want one helper that takes a half-open range and returns its end when it finds nothing. Choosing the start also reads better as its own small function, which still draws one random number per search. Both passes hand `check_bitmap` to `localport_in_use`, so the bitmap and the open sockets are consulted under the same rule in each. The candidate stays 32 bits wide, as it is now, and is narrowed only for the port test and the result.

A test should not depend on the random draw. With the bitmap initialised and `rand_lport` set, it can mark 1026 to 65534, leave 1025 free, and expect `find_free_localport(0, 1)` to return 1025 whatever the start was. A second identical call should then return 65535, because the first call marked 1025. It is also worth checking that a 0xFFFF request still returns 513 when that port is free, and that turning `rand_lport` off still gives the lowest free port from 1025 upward.

@@ -14,7 +14,12 @@
 // Ports below this are the well-known services; the automatic search never
 // hands them out for the ordinary request.
 constexpr uint16_t first_dynamic_port = 1025;
+// A random start lies between first_dynamic_port and this number; the ports
+// it skips are tried after those above it.
 constexpr uint16_t random_start_high = 1500;
+// The search ends below this number, which is its answer when it finds no
+// other port.
+constexpr uint16_t search_end = 0xFFFF;
 // A request of 0xFFFF asks for a port from the BSD-reserved range upward.
 constexpr uint16_t reserved_start_port = 513;
 
@@ -26,6 +31,21 @@
   for (const _tcp_Socket* t = tcp_socket_list; t; t = static_cast<const _tcp_Socket*>(t->next))
     if (t->own_port == port) return true;
   return false;
+}
+
+// The port at which the search for a request of 0 or 0xFFFF begins.
+uint32_t search_start(uint16_t port) {
+  if (port == 0xFFFF) return reserved_start_port;
+  if (rand_lport) return random_range(first_dynamic_port, random_start_high);
+  return first_dynamic_port;
+}
+
+// The lowest free port from `from` up to, but not including, `end`; `end`
+// when all of them are in use.
+uint32_t first_free_port(uint32_t from, uint32_t end, int check_bitmap) {
+  for (uint32_t candidate = from; candidate < end; ++candidate)
+    if (!localport_in_use(uint16_t(candidate), check_bitmap)) return candidate;
+  return end;
 }
 
 }  // namespace
@@ -45,19 +65,15 @@
 
 uint16_t find_free_localport(uint16_t port, int check_bitmap) {
   if (port != 0 && port != 0xFFFF) return port;
-  uint32_t candidate;
-  if (port == 0xFFFF)
-    candidate = reserved_start_port;
-  else if (rand_lport)
-    candidate = random_range(first_dynamic_port, random_start_high);
-  else
-    candidate = first_dynamic_port;
-  for (; candidate < 0xFFFF; ++candidate) {
-    auto p = uint16_t(candidate);
-    if (!localport_in_use(p, check_bitmap)) break;
+  const uint32_t start = search_start(port);
+  uint32_t found = first_free_port(start, search_end, check_bitmap);
+  // Nothing free above a random start: the dynamic ports below it are left.
+  if (found == search_end && start > first_dynamic_port) {
+    const uint32_t skipped = first_free_port(first_dynamic_port, start, check_bitmap);
+    if (skipped < start) found = skipped;
   }
-  mark_localport(uint16_t(candidate));
-  return uint16_t(candidate);
+  mark_localport(uint16_t(found));
+  return uint16_t(found);
 }
 
 int mark_localport(uint16_t port) {
